The import root offers three commands: a movie file, the images of a directory, and a chosen list of image files. The tests import a single name at a time, so the list of image files is covered neither on the node nor through the controller. Cover it. A list of four images should give one node that keeps the four names in order and counts four frames. A list given later should replace the earlier one, the root's own command should stay empty, and relative names should be resolved against the working folder they were given in.

The import tests feed the code one name at a time. The fixture's `directory()` returns the path of the temporary directory, the movie-file test hands a single encoded file to `ImportedMovieNode`, and the controller tests call `setFile`. The import root also has a third command, `FileImportCmd<ImportType::ImageFiles>`, whose whole point is a list with more than one entry. If that path breaks, for instance by keeping only the first name or by making one node per file, the single-name cases here do not notice.

The images for such a case already exist. `SetUp` writes four images of 64 × 64 into the temporary directory through `writeIndexedFrames`, so I need no new footage, only the paths of the individual files. The fixture has no way to give them, since it offers only the directory as one string.

I do not want to write the image names into the tests, because the naming belongs to `writeIndexedFrames` and not to this file. So `images()` walks the directory with `std::filesystem::directory_iterator` and collects the full paths. The iteration order is unspecified, which means the result has to be sorted, and that brings in `<algorithm>`. With only four images, a plain string sort should be the numeric order as well. `Movie::getFileNames` might look like a shorter route, but it would take the expected list from the same layer that the tests exercise.

For the node alone, I construct `ImportedMovieNode` from the four paths and check what a caller can read back. `getFilenames` must equal the list, the frame count must be 4, and the movie must be an image sequence. The plain name is compared with the movie's own display name, as the neighbouring tests do, so no wording is fixed. The test first asserts that there are four paths, so that a stray file in the directory shows up as a wrong premise and not as a puzzling frame count.

The tool tip needs some care. For a list of files I am not certain that the movie has a file spec, so joining the file name, a slash and the spec by hand could expect a trailing slash that is not there. `sourceNameOf` in the clip model's header is documented as the text that tool tips show, and it adds the pattern only when there is one. Using it as the expected value states the rule without guessing which of the two forms applies to a list.

Through the controller I need a clone of the root's third command in two tests. The movie-file test clones `command(0)`, and the `ImportType` values run from 0 for a movie file to 2 for image files, so the image-files command is at index 2. I put the cast into a small fixture function, `imageFilesCommand()`, so that the index and the long type are written once. It returns null when index 2 holds another kind of command, and both tests assert on that before going further.

I considered a template over all three import types that would also replace the existing casts. That would rework tests that have nothing to do with lists, and it would mix a tidy-up with new coverage. The existing cases therefore stay as they are.

The first controller test follows a list from start to finish. The fresh clone is empty and cannot execute. I then give it the single name `missing.mov`, which does not exist, and it still cannot execute. After that it gets the four image paths. `setFiles` clears the stored list before it fills it, so `getFiles` must return exactly the four paths. If a later change made it append, the list would hold five entries with the missing file first, and the comparison would fail at once.

Executing that command must leave one child under the root, not four. The child must be an `ImportedMovieNode` with the same four names and four frames. The test ends by asking the root's own command at index 2 whether it can execute. The answer has to be no, because only the clone received a list. If the clone and the prototype ever came to share their list, the prototype would become executable and this check would catch it. I leave undo and redo out of this test, because they probably do not depend on how many names the command holds.

The second controller test covers relative names. The single-name case depends on the name being made absolute when it is given, and a list has to do that for each entry. I strip the four paths down to their bare file names, enter the temporary directory, call `setFiles` and go back to the previous folder. `getFiles` must then equal the four full paths, and the command must be executable from the folder it has returned to. An implementation that resolved only the first entry would leave three bare names in the list and fail the comparison.

The working folder is global to the process, so a test that returns early while inside the temporary directory would disturb the tests after it. I therefore make the one fatal assertion, that the clone exists, before the folder changes, and I restore the folder before the checks on the result. Only the `setFiles` call runs in between, which also makes it plain when the names have to be resolved.

The comment at the top of the file says that the controller tests give the command a file name and execute it. That becomes too narrow, because two tests now give a list and the relative one stops short of executing, so I widen the wording. Everything else relies on declarations the file already includes, and the existing checks keep their present form. The one assumption I still have to confirm when the tests run is that `writeIndexedFrames` puts nothing but the images into the directory.

@@ -2,9 +2,11 @@
  * Exercises imported movies in two stages: first the node alone, then imports run through a
  * controller on a tree. The node tests cover its name, tool tip and failure messages, and the
  * Create Project command that comes and goes with a live Projects root. The controller tests clone
- * a command from the import root, give it a file name and execute it, then look at the root's
- * children. A temporary directory with numbered images serves as the source for most of them.
+ * a command from the import root and give it a file name or a list of image files; most then
+ * execute it and look at the root's children. A temporary directory with numbered images serves
+ * as the source for most of them, either as a whole or image by image.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +65,15 @@
 
   std::string directory() const { return mDir.path().string(); }
 
+  // The full paths of the files in the directory, sorted, since the iteration has no fixed order.
+  std::vector<std::string> images() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir.path()))
+      files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TemporaryDirectory mDir;
 };
 
@@ -91,6 +102,19 @@
   EXPECT_EQ(QFile::decodeName(movie->getDisplayName().c_str()), node.getPlainName());
   EXPECT_EQ(QFile::decodeName(movie->getFileName().c_str()), node.data(Qt::ToolTipRole).toString());
   EXPECT_EQ(6, node.getVideoClipModel()->getFrameCount());
+}
+
+TEST_F(ImportedMovie, OfAListOfImagesKeepsTheListAndIsNamedAfterItsMovie) {
+  const std::vector<std::string> files = images();
+  ASSERT_EQ(4u, files.size());
+  ImportedMovieNode node(files);
+  const core::movie::Movie* movie = node.getVideoClipModel()->getMovie();
+  ASSERT_NE(nullptr, movie);
+  EXPECT_TRUE(movie->isImageSequence());
+  EXPECT_EQ(QFile::decodeName(movie->getDisplayName().c_str()), node.getPlainName());
+  EXPECT_EQ(QFile::decodeName(sourceNameOf(*movie).c_str()), node.data(Qt::ToolTipRole).toString());
+  EXPECT_EQ(files, node.getFilenames());
+  EXPECT_EQ(4, node.getVideoClipModel()->getFrameCount());
 }
 
 TEST_F(ImportedMovie, NamesThatOpenNoMovieGiveTheirLayersMessage) {
@@ -167,6 +191,13 @@
     ImportedMovie::SetUp();
     mRoot = std::make_shared<ImportExportNode>(&mTree);
     mTree.setRoot(mRoot);
+  }
+
+  using ImageFilesCmd = commands::FileImportCmd<commands::ImportType::ImageFiles>;
+
+  // A clone of the root's third command, or null if index 2 holds another kind of command.
+  std::shared_ptr<ImageFilesCmd> imageFilesCommand() const {
+    return std::dynamic_pointer_cast<ImageFilesCmd>(mRoot->command(2).clone());
   }
 
   // Declared before the tree, which takes its address when constructed.
@@ -237,6 +268,45 @@
   EXPECT_EQ(directory(), imported->getVideoClipModel()->getMovie()->getDirectory());
 }
 
+TEST_F(ImportThroughController, AListOfImagesMakesOneNode) {
+  const std::vector<std::string> files = images();
+  const auto command = imageFilesCommand();
+  ASSERT_TRUE(command);
+  EXPECT_FALSE(command->canExecute());
+  command->setFile(mDir.file("missing.mov"));
+  EXPECT_FALSE(command->canExecute());
+  // The list takes the place of the name given before; it is not appended to it.
+  command->setFiles(files);
+  EXPECT_EQ(files, command->getFiles());
+  EXPECT_TRUE(command->canExecute());
+  mController.execute(command);
+  ASSERT_EQ(framework::Command::Executed, command->getState());
+  ASSERT_EQ(1, mRoot->childCount());
+  auto* imported = dynamic_cast<ImportedMovieNode*>(mRoot->child(0).get());
+  ASSERT_NE(nullptr, imported);
+  EXPECT_EQ(files, imported->getFilenames());
+  EXPECT_EQ(4, imported->getVideoClipModel()->getFrameCount());
+  // Only the clone was given files; the root's own command still has nothing to open.
+  EXPECT_FALSE(mRoot->command(2).canExecute());
+}
+
+// Every name of a list is made absolute when the list is given, as a single name is.
+TEST_F(ImportThroughController, ARelativeListIsTakenAgainstTheWorkingFolderItCameIn) {
+  const std::vector<std::string> files = images();
+  std::vector<std::string> names;
+  for (const std::string& file : files)
+    names.push_back(std::filesystem::path(file).filename().string());
+  const auto command = imageFilesCommand();
+  ASSERT_TRUE(command);
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(mDir.path());
+  command->setFiles(names);
+  // Restored before the checks, which are to hold outside the images' folder.
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(files, command->getFiles());
+  EXPECT_TRUE(command->canExecute());
+}
+
 TEST_F(ImportThroughController, ANameThatOpensNoMovieMakesNoNode) {
   const auto command =
       std::dynamic_pointer_cast<commands::FileImportCmd<commands::ImportType::MovieFile>>(
